The evidence report is one long HTML page with no overview. Someone who opens it has to scroll to find out which sections it has, and has no quick way to reach the files or the verification commands. Put a contents list under the main heading that links to every section actually present, so a report without a marked moment or a route does not list one. It should also give the number of pictures, files and steps, and the total size of the listed files. Make the heading a reader jumps to stand out, and keep the list whole on paper where possible. Headings, their order and the existing section content stay as they are.

ReportHtml builds the page by appending to one string, `h`, from top to bottom. Each section starts with a literal such as `<h2>Card</h2>` followed by its content. None of these headings has an id, so nothing can link to them, and nothing after the h1 tells the reader what is coming. The page goes straight from the title to "Made by".

That matters because the sections serve different readers. One person wants the marked moment, another wants the hashes, and a third only needs the commands under "How to verify", which come last. The length of the page depends on the model, since the pictures, files and steps all come from vectors of any size. With many pictures, the file table and the commands end up far down.

A fixed list of links written right after the h1 is the obvious first idea, but it would be wrong for some packages. The "Marked moment" section exists only when `m.marked` holds a value, and "Route" only when `m.routeSvg` is not empty. A fixed list would need the same two conditions repeated at the top, and someone who later changes one of them could easily forget the other. A link to a missing section does nothing when clicked, which looks bad in a document meant as evidence.

So I want the list to follow from the sections that were really written. A small `SectionWriter` in the anonymous namespace does this. Its `Begin` writes the opening `section` element and the h2, and stores the id, title and optional extent as an entry. `Contents` then turns those entries into links. A section that is skipped never calls `Begin`, so it cannot appear in the list.

The order of work needs one extra step, because the list belongs at the top while the entries are complete only at the end. I record `h.size()` as `contentsAt` right after the h1 and insert the finished list there once the page is closed. Nothing before that position changes afterwards, so the offset stays valid even if the string reallocates. Building the body in a second string would also work, but every existing append to `h` would then need a decision about which string it belongs to.

Closing the sections deserves care. If each section had to write its own `</section>`, the optional ones would make it easy to miss one. Instead `Begin` calls `End` first, and `End` does nothing when no section is open. When there is no route, the Pictures heading therefore closes whichever section came before it. Only the last section needs an explicit `End`, placed after `</pre>` and before `</body>`.

I keep the h2 markup exactly as it is and put the id on the surrounding `section` element. Adding the id to the h2 would be shorter, but anything that searches the page for `<h2>Files</h2>` would stop matching. With the wrapper, that text and the `<table>` directly after it remain next to each other.

The ids carry the prefix `section-`. The route SVG is inserted into the page as markup, and it may have ids of its own; a plain `route` would be a plausible one. Duplicate ids would make a link land in the wrong place. The prefix makes a clash unlikely, though how the SVG names its elements still has to be checked where it is generated.

The entries also say how much there is to read. Pictures and Steps show a count, and Files shows a count plus the sum of `f.size` in a `std::uint64_t`, the same type as the field. A reader can then check at a glance that the package looks complete before comparing hashes. When there are no pictures the entry reads "Pictures (0)", and the section itself still holds the explanatory note. The numbers go through `EscapeHtml` even though digits do not need it, because the extent is a run-time string and the file's rule is that such text is escaped. Ids and titles are literals and are written as they are.

Take a model with no marked moment, an empty `routeSvg`, two thumbnails, two files of 100 and 250 bytes, and three steps. At present the h1 is followed at once by `<h2>Made by</h2>`. Afterwards a `nav` stands between them with seven entries: Made by, Card, Recording, Pictures (2), Files (2, 350 bytes), Steps (3) and How to verify. The Files entry links to `#section-files`, and the file table sits inside the element with that id.

If the same model also has a marked moment and a non-empty route, the list has nine entries, with "Marked moment" and "Route" between Recording and Pictures. At the other extreme, a model with empty vectors gives "Pictures (0)", "Files (0, 0 bytes)" and "Steps (0)". Those sections are written in that case too, so their links still work.

Two style rules go with this. Sections near the end of the page may not scroll to the top of the window, because there is too little page below them, so a jump could leave the reader unsure which heading was meant. `section:target>h2` gives that heading a thicker rule underneath. For paper, `nav{page-break-inside:avoid}` asks the browser to keep the list on one page. I leave the list in the printout because the report is meant to print as it shows, and the counts are useful there even though the links are not. For the same reason I do not put a "back to contents" link after each section, as it would be repeated on paper with no use.

The public interface does not move. The package code calls `ReportHtml(m)` and takes the string it returns, so it compiles as before and gets the longer page without doing anything. The page still needs no outside files, since the links are fragments within the same document. The comment that describes the page's layout has to mention the contents list, or it would leave out the first thing a reader sees.

A test should pin the link between the list and the page rather than exact markup. For a model with both optional sections, each `href="#section-…"` should have exactly one matching `id="section-…"`, and the list should come before `<h2>Made by</h2>`. For a model without them, neither `section-marked` nor `section-route` should occur anywhere. The number of `<section` openings should equal the number of `</section>` closings in both cases, and the 100 and 250 byte files should give "2, 350 bytes".

@@ -1,9 +1,10 @@
 /*
  * Builds the report of an evidence package as one HTML page from a ReportModel, with no outside
- * files. ReportHtml writes its sections in a fixed order: who made it, the card, the recording, an
- * optional marked moment, an optional route, the pictures, the files with their sizes and hashes,
- * the steps, and how to verify. Text from the model goes through EscapeHtml, mostly by way of Row.
- * The route SVG, the base64 pictures and the hashes are appended as given.
+ * files. A contents list at the top links to the sections, which ReportHtml writes in a fixed
+ * order: who made it, the card, the recording, an optional marked moment, an optional route, the
+ * pictures, the files with their sizes and hashes, the steps, and how to verify. Text from the
+ * model goes through EscapeHtml, mostly by way of Row. The route SVG, the base64 pictures and the
+ * hashes are appended as given.
  */
 #include "evidence/Report.h"
 
@@ -87,10 +88,73 @@
       "</td></tr>\n");
 }
 
+// Opens and closes the sections of the page and remembers them for the contents list, so that the
+// list names exactly the sections that were written.
+class SectionWriter {
+public:
+  explicit SectionWriter(std::string &html) : html_(html) {}
+
+  // Starts a section with its heading and closes the one before it. The id and the title are
+  // written as they are, and every call passes literals. The extent says how much the section
+  // holds; it shows in the contents list only, and an empty one is left out.
+  void Begin(const char *id, const char *title, const std::string &extent = std::string()) {
+    End();
+    html_.append("<section id=\"")
+        .append(kIdPrefix)
+        .append(id)
+        .append("\">\n<h2>")
+        .append(title)
+        .append("</h2>\n");
+    entries_.push_back({id, title, extent});
+    open_ = true;
+  }
+
+  // Closes the open section, if there is one.
+  void End() {
+    if (!open_)
+      return;
+    html_ += "</section>\n";
+    open_ = false;
+  }
+
+  // The list of links to the sections begun so far, in their order on the page.
+  std::string Contents() const {
+    std::string out = "<nav>\n<h2>Contents</h2>\n<ul>\n";
+    for (const Entry &e : entries_) {
+      out.append("<li><a href=\"#")
+          .append(kIdPrefix)
+          .append(e.id)
+          .append("\">")
+          .append(e.title)
+          .append("</a>");
+      if (!e.extent.empty())
+        out.append(" (").append(EscapeHtml(e.extent)).append(")");
+      out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+    return out;
+  }
+
+private:
+  struct Entry {
+    const char *id;
+    const char *title;
+    std::string extent;
+  };
+
+  // Keeps the ids of the sections apart from any that the route SVG brings along.
+  static constexpr char kIdPrefix[] = "section-";
+
+  std::string &html_;
+  std::vector<Entry> entries_;
+  bool open_ = false;
+};
+
 } // namespace
 
 std::string ReportHtml(const ReportModel &m) {
   std::string h;
+  SectionWriter sections(h);
   h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   h.append("<title>Evidence package: ").append(EscapeHtml(m.recordFolder)).append("</title>\n");
   h += "<style>\n"
@@ -102,11 +166,17 @@
        ".thumbs figure{display:inline-block;margin:4px;text-align:center}\n"
        ".thumbs img{width:240px;border:1px solid #999}\n"
        "pre{background:#f4f4f4;padding:6px}\n"
-       "@media print{body{margin:0}h2{page-break-after:avoid}}\n"
+       "nav ul{margin:0;padding-left:1.2em}nav li{padding:1px 0}\n"
+       "section:target>h2{border-bottom:3px solid #111}\n"
+       "@media print{body{margin:0}h2{page-break-after:avoid}nav{page-break-inside:avoid}}\n"
        "</style>\n</head>\n<body>\n";
   h.append("<h1>Evidence package: ").append(EscapeHtml(m.recordFolder)).append("</h1>\n");
-
-  h += "<h2>Made by</h2>\n<table>\n";
+  // The contents list goes here, but it is complete only after the last section, so the place is
+  // kept and the list is inserted at the end.
+  const std::size_t contentsAt = h.size();
+
+  sections.Begin("made-by", "Made by");
+  h += "<table>\n";
   // The three parts are joined even when one is empty.
   Row(h, "Program", m.program + " " + m.version + " (" + m.build + ")");
   if (!m.command.empty())
@@ -117,7 +187,8 @@
   Row(h, "User", m.user);
   h += "</table>\n";
 
-  h += "<h2>Card</h2>\n<table>\n";
+  sections.Begin("card", "Card");
+  h += "<table>\n";
   Row(h, "Folder", m.cardFolder);
   // An empty label or serial shows a note rather than a blank cell.
   Row(h, "Volume label", m.volumeLabel.empty() ? "(none given by the system)" : m.volumeLabel);
@@ -126,7 +197,8 @@
     Row(h, "Device", m.volumeDevice);
   h += "</table>\n";
 
-  h += "<h2>Recording</h2>\n<table>\n";
+  sections.Begin("recording", "Recording");
+  h += "<table>\n";
   Row(h, "Record folder", m.recordFolder);
   Row(h, "Record number", std::to_string(m.recordNumber));
   Row(h, "Start (recorder's clock)", m.recorderStart);
@@ -138,7 +210,8 @@
 
   if (m.marked) {
     const ReportMoment &mo = *m.marked;
-    h += "<h2>Marked moment</h2>\n<table>\n";
+    sections.Begin("marked", "Marked moment");
+    h += "<table>\n";
     Row(h, "Recorder's clock", mo.recorderTime);
     if (!mo.utcTime.empty())
       Row(h, "UTC", mo.utcTime);
@@ -158,12 +231,13 @@
 
   // The SVG is inserted as markup, unescaped, and the section is left out when there is no track.
   if (!m.routeSvg.empty()) {
-    h += "<h2>Route</h2>\n<p>North up; the exported stretch is drawn bold.</p>\n";
+    sections.Begin("route", "Route");
+    h += "<p>North up; the exported stretch is drawn bold.</p>\n";
     h += m.routeSvg;
     h += "\n";
   }
 
-  h += "<h2>Pictures</h2>\n";
+  sections.Begin("pictures", "Pictures", std::to_string(m.thumbnails.size()));
   // The note explains the missing pictures only when there are none.
   if (m.thumbnails.empty()) {
     h.append("<p>").append(EscapeHtml(m.thumbnailNote)).append("</p>\n");
@@ -182,7 +256,14 @@
     h += "</div>\n";
   }
 
-  h += "<h2>Files</h2>\n<table>\n<tr><th>File</th><th>Bytes</th><th>SHA-256</th></tr>\n";
+  // The contents list gives the number of files and their total size, a first check before the
+  // hashes.
+  std::uint64_t totalBytes = 0;
+  for (const ReportFile &f : m.files)
+    totalBytes += f.size;
+  sections.Begin("files", "Files",
+                 std::to_string(m.files.size()) + ", " + std::to_string(totalBytes) + " bytes");
+  h += "<table>\n<tr><th>File</th><th>Bytes</th><th>SHA-256</th></tr>\n";
   for (const ReportFile &f : m.files)
     h.append("<tr><td>")
         .append(EscapeHtml(f.path))
@@ -193,16 +274,24 @@
         .append("</td></tr>\n");
   h += "</table>\n";
 
-  h += "<h2>Steps</h2>\n<ol>\n";
+  sections.Begin("steps", "Steps", std::to_string(m.steps.size()));
+  h += "<ol>\n";
   for (const std::string &s : m.steps)
     h.append("<li>").append(EscapeHtml(s)).append("</li>\n");
   h += "</ol>\n";
 
+  sections.Begin("verify", "How to verify");
   // pre keeps each command on its own line exactly as written, after escaping.
-  h += "<h2>How to verify</h2>\n<p>In the package's folder:</p>\n<pre>";
+  h += "<p>In the package's folder:</p>\n<pre>";
   for (const std::string &c : m.verifyCommands)
     h.append(EscapeHtml(c)).append("\n");
-  h += "</pre>\n</body>\n</html>\n";
+  h += "</pre>\n";
+  sections.End();
+  h += "</body>\n</html>\n";
+
+  // Everything before contentsAt is unchanged since it was taken, so the list lands right after
+  // the main heading.
+  h.insert(contentsAt, sections.Contents());
   return h;
 }
 
